The loopback tests for the request count limiter can let the held requests go only all together, and they remember which requests arrived but not in what order. A limiter that sent its waiting requests in the wrong order could therefore pass. Please have these tests end held requests one at a time and check at the server that each end sends the oldest waiting request, that an end with nothing waiting leaves its place free, and that cancelling the oldest waiting request passes its turn to the one behind it.

The handler in `SetUp` records each request in `_arrived`, raises `_holding`, updates `_peak` and then waits on `_release` until `_released` is true or ten seconds have gone by. `_released` is a single flag for all handlers. Once it is set, every held request goes on, and every later one passes straight through. So the fixture knows two situations, everything held or nothing held, and has no step between them.

The second limit is in what is remembered. `_arrived` is a `std::set<std::string>`, which sorts its members, so the order in which the requests reached the server is gone as soon as they are inserted. Even if the handlers went on one by one, a test could ask which numbers came in, but not which of them came first. Both limits have to be removed before the order of the queue can be measured.

That order is part of what the limiter promises: requests above the maximum wait and start first-in first-out, one for each request that ends. The purpose of this fixture is to measure the limiter at the server and not by its own counters, so the order belongs here as well. A mistake in it would hurt callers quietly, because every request would still be answered, only some of them much later than they should be.

Take requests 0 to 4 with two places. Under the present lines, `Release` sets the flag, 0 and 1 finish, and 2, 3 and 4 run through without being held. `_arrived` ends as "0", "1", "2", "3", "4". A limiter that took the newest waiting request first would send 4, then 3, then 2, and `_arrived` would hold exactly the same five strings. No check on that set can tell the two apart.

With the new lines, the same five requests are asked and 0 and 1 are held. `ReleaseOnly(1)` lets only the handler for 1 go on. The third arrival must then be "2", and two requests must still be waiting. The limiter that prefers the newest would send "4" at this point, and the comparison with `ArrivalOrder().back()` would fail at the first step. That is the difference I want the test to show.

For letting one request go, I keep the existing condition variable and add a set of numbers, `_releasedAlone`, that the wait also looks at. A condition variable per request would work too, but it needs a map whose entries must exist before the handler or the test reaches them. With the set, it does not matter whether the number is put in before or after the request arrives, since the handler checks the predicate before it sleeps. `_released` keeps its meaning, so `Release` still lets everything go.

`ReleaseOnly` has to follow the same rules as `Release`. The number goes in under `_mutex`, otherwise a handler could miss the wake-up between its check and falling asleep. The call after that must be `notify_all`, because all the handlers wait on the same `_release`. `notify_one` could wake the handler of a different request, which would find its own number missing and sleep again, while the right one stayed held until its ten seconds were over.

For the order, I add a vector beside `_arrived` and do not replace the set. The set suits comparisons where the order is open, and `Arrived` takes its count from it. `ArrivalOrder` returns a copy made under the mutex, so that a test can look at it while handlers on other threads may still be adding to the original. The copy is a few short strings, so its cost does not matter here.

The first two arrivals need care. Requests 0 and 1 are both sent at once and are served on different threads, so either may be recorded first. A test that compared the whole vector with "0", "1", "2" could fail although nothing is wrong. I therefore compare only the last arrival after each single release. At that moment exactly one new request can have come in, and its number is determined.

The first test ends 1, then 2, then 0. Request 0 stays held through two steps, and request 2 has itself waited before it runs, so a place is refilled both after a request forwarded at once and after one taken from the queue. After each step the ended task must be resolved with status 200, two requests must be running, and `PendingRequests` must equal the tasks that have not arrived: 2, then 1, then 0. When 3 and 4 end, nothing is waiting, so the running count must go to 1 and then to 0.

The second test covers a cancellation at the head of the queue. Requests 0 and 1 are held, 2 carries the token, and 3 and 4 stand behind it. Cancelling 2 must reject its task at once, leave two running and leave two waiting, because a waiting request has no place to give back. When 0 ends, the next arrival must be "3" and 4 must still wait. If the cancelled entry used up the turn, nothing would arrive and the wait for a third arrival would fail.

This second test finishes with 1 and 3 in flight and 4 waiting. That should be safe, because the limiter rejects what still waits when it is destroyed and the connection cancels what is in flight, and the fixture probably releases the handlers before it stops the server. The comments that describe the shared state and the server also need to change, since they speak of one release for all requests. The limiter itself needs no change, as the behaviour I want to pin down is the one it already documents.

@@ -2,8 +2,9 @@
  * Drives the limiter with real HTTP requests, so that its limit is measured at the server and not
  * by its own counters. `Ask` hands a request to the limiter, which passes it to the connection,
  * and the tasks settle while `PollUntil` turns the web request system on the test's thread. The
- * server's handlers run on other threads, so what they share with the test, the arrivals, the
- * counts and the release flag, is guarded by `_mutex`.
+ * server's handlers run on other threads, so what they share with the test, the arrivals and
+ * their order, the counts, the release flag and the numbers released alone, is guarded by
+ * `_mutex`.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,7 +28,7 @@
 #include "tasks/Tasks.h"
 
 // The limiter over the real connection, against a loopback server that holds every request until
-// the test releases them and counts how many it holds at once.
+// the test releases it, alone or together with all others, and counts how many it holds at once.
 
 namespace http {
 namespace {
@@ -44,12 +45,14 @@
         _http.Server().set_keep_alive_timeout(1);
         _http.Server().Get(R"(/held/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock lock(_mutex);
-            _arrived.insert(request.matches[1]);
+            const std::string number = request.matches[1];
+            _arrived.insert(number);
+            _arrivalOrder.push_back(number);
             _peak = std::max(_peak, ++_holding);
             // Waiting gives up the mutex, so further requests can enter and be counted. The ten
             // seconds bound a test that never releases, and once the flag is set later requests
             // pass straight through.
-            _release.wait_for(lock, 10s, [this] { return _released; });
+            _release.wait_for(lock, 10s, [&] { return _released || _releasedAlone.contains(number); });
             --_holding;
             response.set_content("answer " + std::string(request.matches[1]), "text/plain");
         });
@@ -82,6 +85,12 @@
         return _arrived.size();
     }
 
+    // A copy, because handlers may add to the original while the test looks at it.
+    std::vector<std::string> ArrivalOrder() {
+        std::lock_guard lock(_mutex);
+        return _arrivalOrder;
+    }
+
     // Setting the flag under the mutex keeps a handler from missing the wake-up between checking
     // the flag and falling asleep.
     void Release() {
@@ -92,6 +101,16 @@
         _release.notify_all();
     }
 
+    // Lets request `n` finish while the others stay held. The handlers share one condition
+    // variable, so all of them are woken and each looks for its own number.
+    void ReleaseOnly(int n) {
+        {
+            std::lock_guard lock(_mutex);
+            _releasedAlone.insert(std::to_string(n));
+        }
+        _release.notify_all();
+    }
+
     Task Ask(int n, CancellationToken token = {}) {
         return _limiter->RegisterRequest(
             std::make_shared<HttpRequest>(HttpMethod::Get(), _http.Url("/held/" + std::to_string(n))), token);
@@ -101,7 +120,9 @@
     std::mutex _mutex;
     std::condition_variable _release;
     bool _released = false;
+    std::set<std::string> _releasedAlone;
     std::set<std::string> _arrived;
+    std::vector<std::string> _arrivalOrder;
     int _holding = 0;
     int _peak = 0;
     testsupport::ConsoleCapture _log;
@@ -148,6 +169,52 @@
     EXPECT_EQ(_connection->ExecutingCount(), 0u);
 }
 
+TEST_F(RequestCountLimiterLoopback, EachEndSendsTheOldestWaitingRequest) {
+    std::vector<Task> tasks;
+    for (int n = 0; n < 5; ++n) tasks.push_back(Ask(n));
+    ASSERT_TRUE(PollUntil([&] { return Arrived() == 2; }));
+
+    // 0 and 1 may arrive in either order, so only the arrival after each single end is compared.
+    std::size_t next = 2;
+    for (const int ended : {1, 2, 0}) {
+        SCOPED_TRACE(ended);
+        ReleaseOnly(ended);
+        ASSERT_TRUE(PollUntil([&] { return Arrived() == next + 1; }));
+        EXPECT_EQ(ArrivalOrder().back(), std::to_string(next));
+        ASSERT_EQ(tasks[ended].Status(), KiwoTaskStatus::Resolved);
+        EXPECT_EQ(tasks[ended].Result()->StatusCode, 200);
+        EXPECT_EQ(_limiter->RunningRequests(), 2);
+        EXPECT_EQ(_limiter->PendingRequests(), tasks.size() - Arrived());
+        ++next;
+    }
+
+    // Nothing waits any more, so these ends leave their places free.
+    int running = 2;
+    for (const int ended : {3, 4}) {
+        SCOPED_TRACE(ended);
+        ReleaseOnly(ended);
+        ASSERT_TRUE(PollUntil([&] { return tasks[ended].Status() != KiwoTaskStatus::Pending; }));
+        EXPECT_EQ(_limiter->RunningRequests(), --running);
+    }
+}
+
+TEST_F(RequestCountLimiterLoopback, CancellingTheOldestWaitingPassesItsTurnOn) {
+    CancellationTokenSource dropped;
+    std::vector<Task> tasks;
+    for (int n = 0; n < 5; ++n) tasks.push_back(Ask(n, n == 2 ? dropped.Token() : CancellationToken::None()));
+    ASSERT_TRUE(PollUntil([&] { return Arrived() == 2; }));
+    // 2 only waited, so its cancellation frees no place and starts nothing.
+    dropped.Cancel();
+    EXPECT_TRUE(util::ErrorIs<TaskCanceledException>(tasks[2].Error()));
+    EXPECT_EQ(_limiter->RunningRequests(), 2);
+    EXPECT_EQ(_limiter->PendingRequests(), 2u);
+
+    ReleaseOnly(0);
+    ASSERT_TRUE(PollUntil([&] { return Arrived() == 3; }));
+    EXPECT_EQ(ArrivalOrder().back(), "3");
+    EXPECT_EQ(_limiter->PendingRequests(), 1u);
+}
+
 TEST_F(RequestCountLimiterLoopback, CancelAllEndsTheRunningAndTheQueuedAtOnce) {
     std::vector<Task> tasks;
     for (int n = 0; n < 4; ++n) tasks.push_back(Ask(n));
